The shell can report the outcome of a leaderboard login on its message strip, with one switch for the success message and one for the failure message. The link tests do not check either message, so a swapped switch, a wrong text or a notice during a silent login would go unnoticed.

Please cover both outcomes. A failed login should show its message when the failure message is requested and stay silent when only the success message is, and the same should hold the other way round for a successful login. The existing update-notice test should keep its checks.

handleLogin takes two flags, successMsg and failMsg, and GlobalController declares a text for each outcome, LEADERBOARD_REACHED and LEADERBOARD_NOT_REACHED. These texts tell the player whether a score can reach the board or stays on the machine for now. Both parameters are plain bools, so exchanging them would compile without a warning. A test that watches the message strip is the direct way to pin down which flag controls which text.

At present the strip exists only inside the test about a run of another simulation version. That test creates a NotificationBlipController, gives it an inactive "Strip" object and a "Label" with a Text component, and assigns it to gc->notificationBlipController. Any other test that wants to see a notice would have to repeat those lines. I therefore move the construction into the fixture as addStrip(), which returns the controller, and the version test calls it right after build(). The objects, their parents and the order of creation stay the same, so that test sees the same strip as before.

I considered attaching the strip in build(), so that every test would have one. That would change the conditions of tests that have nothing to do with notices, and the start-up login could then put its own message on the strip. I do not know from here which flags start-up passes, so I prefer that a test asks for the strip explicitly and decides when it appears.

That timing matters in the new tests. build() returns as soon as loggedIn or loginError is set, and the start-up sequence probably needs one more frame to notice the flag and finish. If the strip were attached at that moment, a start-up message could land on it and break the check for silence. Both tests therefore call idle() before addStrip(), which runs at least two more frames and confirms that no request is pending.

For the failure case the service is stopped before build(), so loginError is already true from start-up. I clear it before the first login, because otherwise the wait would end on the old value. With handleLogin(true, false) the login fails, and after idle() the strip must still be inactive. With handleLogin(false, true) against the same stopped service, the strip must become active with LEADERBOARD_NOT_REACHED. If the two flags were exchanged inside the controller, the first call would activate the strip and the EXPECT_FALSE on activeSelf() would fail.

The success case mirrors this with the service running. The start-up login leaves loggedIn true, so I set it to false before each call, which makes the wait react to the new login and makes the link log in again. handleLogin(false, true) must leave the strip inactive, although it asks for the failure message. handleLogin(true, false) must then show LEADERBOARD_REACHED. Using the opposite flag in the silent half, rather than false for both, is deliberate: two false flags would also pass with exchanged parameters.

For the positive checks I add stripShows(), which pumps until the strip is active and its label equals the expected message in the same frame. Checking only that the strip is active would be weaker, because showNotificationBlip is documented to queue behind a message already on show, and the first visible text could then be a different one. Waiting for the exact text tolerates such a queue and still fails if the right message never comes. On failure the test prints the label's current text, which shows at once whether a wrong message or no message appeared.

The silent halves can only observe the frames that idle() runs after the login flag is set, so they would miss a message that appears much later. I accept that, since a notice should follow the outcome within a frame or so, and a fixed longer wait would slow the suite for little gain. The opening comment of the file outlines what the tests cover, so it also gets a sentence about the strip. The new tests go before the result sheet test, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * and start to imitate a lost connection. A test starts one of the controller's sequences, pumps
  * the world until a flag or a stored value changes, then compares the preferences with the
  * service's store. Packages that were not accepted wait in the preferences under a key per event,
- * and a later login offers those of the current simulation version. The last test follows the
+ * and a later login offers those of the current simulation version. Two tests read the message
+ * strip on which a login reports its outcome when it is asked to. The last test follows the
  * world record into the header of the result sheet. Whether the service is up when build() is
  * called decides how the start-up login ends.
  */
@@ -62,6 +63,21 @@
     // Gives "NA" when no package waits for the event, so the tests wait for "NA" as the sign that
     // a package has gone out.
     std::string unsent(int event) { return w->prefs->getString(RecordsBook::unsentKey(event), "NA"); }
+    /// Gives the controller a message strip; call it after build(). The strip starts inactive, so
+    /// its becoming active is the sign that the controller has shown a notice.
+    game::NotificationBlipController* addStrip() {
+        auto* strip = w->world.createObject("Notification", w->managers)->addComponent<game::NotificationBlipController>();
+        strip->blip = w->world.createObject("Strip");
+        strip->blip->setActive(false);
+        strip->text = w->world.createObject("Label", strip->blip)->addComponent<engine::Text>();
+        gc->notificationBlipController = strip;
+        return strip;
+    }
+    // Waits for this very message, since a notice may have to queue behind an earlier one.
+    bool stripShows(const std::string& message) {
+        auto* strip = gc->notificationBlipController;
+        return w->pump([&] { return strip->blip->activeSelf() && strip->text->text() == message; });
+    }
 };
 
 TEST_F(ShellLinkTest, APackageThatCannotBeSentWaitsAndTheNextLoginSendsIt) {
@@ -149,13 +165,7 @@
 
 TEST_F(ShellLinkTest, ARunOfAnotherSimulationVersionStaysUnsentAndTheGameSaysToUpdate) {
     build(service.url());
-    // The strip starts inactive, so its becoming active is the sign that the controller has shown
-    // the notice.
-    auto* blip = w->world.createObject("Notification", w->managers)->addComponent<game::NotificationBlipController>();
-    blip->blip = w->world.createObject("Strip");
-    blip->blip->setActive(false);
-    blip->text = w->world.createObject("Label", blip->blip)->addComponent<engine::Text>();
-    gc->notificationBlipController = blip;
+    auto* blip = addStrip();
     // The same run, as a game of another simulation version would send it.
     std::string package = lbtest::validPackage(1);
     // A package ends in "#version#lane#phase". The three nested searches step back over the last
@@ -223,6 +233,41 @@
     EXPECT_TRUE(engine::Log::contains("event 3 is from an older simulation and stays unsent"));
 }
 
+TEST_F(ShellLinkTest, AFailedLoginShowsOnTheStripOnlyWhenAsked) {
+    service.stop();
+    build(service.url());
+    ASSERT_TRUE(w->link->loginError);
+    // The start-up login ends before the strip exists, so it cannot leave a message there.
+    ASSERT_TRUE(idle());
+    auto* blip = addStrip();
+    // Still true from start-up; cleared so that the wait reacts to this login.
+    w->link->loginError = false;
+    // Only the other outcome's message is asked for, so exchanged flags would show here.
+    gc->startSequence(gc->handleLogin(true, false));
+    ASSERT_TRUE(w->pump([&] { return w->link->loginError; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(blip->blip->activeSelf()) << blip->text->text();
+
+    gc->startSequence(gc->handleLogin(false, true));
+    EXPECT_TRUE(stripShows(GlobalController::LEADERBOARD_NOT_REACHED)) << blip->text->text();
+}
+
+TEST_F(ShellLinkTest, ASuccessfulLoginShowsOnTheStripOnlyWhenAsked) {
+    build(service.url());
+    ASSERT_TRUE(w->link->loggedIn);
+    ASSERT_TRUE(idle());
+    auto* blip = addStrip();
+    w->link->loggedIn = false;  // each login below starts from a link that is logged out
+    gc->startSequence(gc->handleLogin(false, true));
+    ASSERT_TRUE(w->pump([&] { return w->link->loggedIn; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(blip->blip->activeSelf()) << blip->text->text();
+
+    w->link->loggedIn = false;
+    gc->startSequence(gc->handleLogin(true, false));
+    EXPECT_TRUE(stripShows(GlobalController::LEADERBOARD_REACHED)) << blip->text->text();
+}
+
 TEST_F(ShellLinkTest, ResultSheetShowsTheWorldRecordOrNoConnection) {
     lbtest::RawClient http(service.port());
     // A player of its own to hold the record. The login comes first because the entry seeded later
